The staff-group tests barely exercise the ways of loading groups. Loading with a staff-list id is not tested, although it should give the score's groups whatever the id. The combination that leaves out one-staff groups without making up names is missing too, and so is the number that a reload returns. Please cover these. Please also check that leaving out one-staff groups moves later groups up in the start-at queries, and that names made up on loading do not alter the smallest-named-group results. Tools rely on these options, so a regression should fail here.

TGroups can be loaded in several ways. Two constructors and two LoadSystem overloads exist, and in each pair one form takes a staff-list id that groups.h says is not read. Every form also takes makeNames and skipSingle. The loading test constructs its object as TGroups groups(c.makeNames, c.skipSingle), so it does not touch the forms with an id. If one of those forms started to use its id, the loading test would still pass.

The table in the loading test also has a hole. Its last row sets both flags to true, and no row asks for skipSingle with makeNames off. I want that fourth combination, because the two options should be independent. With groups 1, 3 and 7 in the store and group 3 covering one staff, the new row expects ids 1 and 7, with the names Woodwinds and an empty string. An implementation that made up names whenever it skipped single groups would give [Group 7] there. The present rows would not notice, since the row with both flags set expects that name anyway.

For the list-id forms I add a separate test rather than a further column in the table. The table describes what the flags do, while the id needs a set-up of its own. If the store held groups for the score alone, a load that read the id would find nothing for list 5, and that failure would look like any other empty load. So I also store a group record under list 5 that has number 1 but covers staves 1 to 6, whereas the score's group 1 covers staves 1 to 2.

That second record makes the expectations precise. With the id 5, a correct load gives ids 1, 3 and 7, and the first group ends at staff 2. A load that followed the id would give id 1 alone. A load that took the ids from the score but the contents from list 5 would show a last staff of 6. I run the same checks for the id 0 as well, so that the score's own id and a foreign one are held to the same answer. The check on the ids is an ASSERT_EQ, because the next line indexes the first group and must not run on an empty vector.

The same test then reloads the object. LoadSystem with the id, makeNames off and skipSingle on must return 2 and leave groups 1 and 7, the second without a name. A further reload without an id and with the flags the other way round must return 3 and bring back all three groups. This pins down that a reload replaces the earlier content and goes by its own flags rather than by those of the constructor. I check the returned number and the groups themselves after a reload. I leave the count member to the existing check after construction, because the header does not say that a reload updates it.

Both loading tests need the names of a loaded list, so I move that loop into a small Names helper beside Ids. The check that value is 0 for each group stays in the loading test. No existing expectation becomes weaker through this.

The start-at queries return a place in the loaded list, so skipSingle has an effect on them that deserves a check. I store a group 3 that covers staff 2 alone, between the groups with ids 2 and 4. Loaded in full, staff 2 has three matches, and the third is at place 4 with id 4. Loaded with skipSingle, staff 2 has two matches, and the second is at place 3, again with id 4. A query that returned the group's number instead of its place would give 4 in the second case and fail.

The smallest-name test loads with makeNames off. Take Orchestra on staves 1 to 6 and an unnamed group 2 on staves 2 to 3, and ask for staff 3. Today group 2 has an empty name, so the answer is Orchestra with its trailing space. With makeNames on, group 2 is loaded as [Group 2], which has the generated form that the query passes over, so the answer must be the same.

I could add rows with their own makeNames value, but the expected text is the same for both values in every case. A loop over false and true inside the existing one therefore says it better and covers the whole table. The failure message names the case and the value of makeNames, so a broken combination can be identified at once.

In the CheckUpdate test, LoadSystem is called by hand and its result is dropped. Group 2 has just been put back and group 1 is probably still in the store from earlier in the test, so the call should return 2. I check that number in place, which also confirms that the groups really are up to date before the missing slot is tested. Everything here stays within the tests, and each expectation follows from the header or from checks that already hold.

@@ -31,6 +31,13 @@
     for (const TGroupRec& r : g.groups)
         ids.push_back(r.id);
     return ids;
+}
+
+std::vector<std::u16string> Names(const TGroups& g) {
+    std::vector<std::u16string> names;
+    for (const TGroupRec& r : g.groups)
+        names.push_back(fixture::U16(r.name));
+    return names;
 }
 
 // Group numbers 1, 3 and 7 leave gaps, and loading must not stop at the first one. An empty full
@@ -49,16 +56,14 @@
         {false, false, {1, 3, 7}, {u"Woodwinds", u"Hn.", u""}},
         {true, false, {1, 3, 7}, {u"Woodwinds", u"Hn.", u"[Group 7]"}},
         {true, true, {1, 7}, {u"Woodwinds", u"[Group 7]"}},
+        {false, true, {1, 7}, {u"Woodwinds", u""}},
     };
     for (const Case& c : cases) {
         TGroups groups(c.makeNames, c.skipSingle);
-        std::vector<std::u16string> names;
-        for (const TGroupRec& r : groups.groups) {
-            names.push_back(fixture::U16(r.name));
+        for (const TGroupRec& r : groups.groups)
             EXPECT_EQ(r.value, 0);
-        }
         EXPECT_EQ(Ids(groups), c.ids);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(Names(groups), c.names);
         EXPECT_EQ(groups.count, int(c.ids.size()));
     }
     // With an empty store, both lists come up empty, the name query gives an empty string and
@@ -69,6 +74,31 @@
     TInstruments staves(0);
     EXPECT_TRUE(none.SmallestGroupNameFor(1, staves, false).empty());
     EXPECT_FALSE(none.CheckUpdate(staves));
+}
+
+// The forms that take a staff-list id load the score's groups whatever the id. List 5 has a group 1
+// of its own here, with other staves, which must not show up.
+TEST_F(GroupsTest, LoadsTheScoresGroupsForAnyListId) {
+    fixture::PutGroup(1, 1, 2, u"Woodwinds");
+    fixture::PutGroup(3, 3, 3, u"Horn");
+    fixture::PutGroup(7, 4, 6);
+    EDTGroupSpec other;
+    other.startInst = 1;
+    other.endInst = 6;
+    host::TheStore().Put(MAKETAG('S', 'D', 'N', 'G'), {5, 1, 0}, fixture::Image(other));
+    for (int list : {0, 5}) {
+        TGroups groups(uint16_t(list), true, false);
+        ASSERT_EQ(Ids(groups), (std::vector<int>{1, 3, 7})) << "list " << list;
+        EXPECT_EQ(groups.groups[0].Last(), 2) << "list " << list;
+        EXPECT_EQ(Names(groups), (std::vector<std::u16string>{u"Woodwinds", u"Horn", u"[Group 7]"}));
+
+        // A reload replaces the groups, goes by its own flags and returns how many it loaded.
+        EXPECT_EQ(groups.LoadSystem(uint16_t(list), false, true), 2) << "list " << list;
+        EXPECT_EQ(Ids(groups), (std::vector<int>{1, 7})) << "list " << list;
+        EXPECT_EQ(Names(groups), (std::vector<std::u16string>{u"Woodwinds", u""}));
+        EXPECT_EQ(groups.LoadSystem(true, false), 3);
+        EXPECT_EQ(Ids(groups), (std::vector<int>{1, 3, 7}));
+    }
 }
 
 // The Nth queries count from 1 and return a place in the list that also counts from 1, with 0 for
@@ -93,6 +123,17 @@
     EXPECT_EQ(groups.GroupSize(0, system), 2); // staves 2..5
     EXPECT_EQ(groups.GroupSize(1, system), 4);
     EXPECT_EQ(groups.GroupSize(2, system), 0); // its last staff is not in the list
+
+    // Places are those of the list as loaded: with the one-staff group left out, group 4 moves up.
+    fixture::PutGroup(3, 2, 2);
+    TGroups all(false, false);
+    EXPECT_EQ(all.CountGroupsThatStartAt(2), 3);
+    EXPECT_EQ(all.NthGroupNumThatStartsAt(2, 3), 4);
+    EXPECT_EQ(all.NthGroupThatStartsAt(2, 3).id, 4);
+    TGroups longer(false, true);
+    EXPECT_EQ(longer.CountGroupsThatStartAt(2), 2);
+    EXPECT_EQ(longer.NthGroupNumThatStartsAt(2, 2), 3);
+    EXPECT_EQ(longer.NthGroupThatStartsAt(2, 2).id, 4);
 }
 
 // Size decides, not the order of the groups, and a tie keeps the earlier one. A name of the
@@ -121,9 +162,13 @@
             host::TheStore().Erase(MAKETAG('S', 'D', 'N', 'G'), {0, uint32_t(g), 0});
         for (size_t k = 0; k < c.ranges.size(); ++k)
             fixture::PutGroup(int(k + 1), c.ranges[k].first, c.ranges[k].second, c.names[k]);
-        TGroups groups(false, false);
         TInstruments staves(0);
-        EXPECT_EQ(fixture::U16(groups.SmallestGroupNameFor(c.staff, staves, false)), c.result) << c.name;
+        // A name made up on loading has the generated form, so makeNames changes no result.
+        for (bool makeNames : {false, true}) {
+            TGroups groups(makeNames, false);
+            EXPECT_EQ(fixture::U16(groups.SmallestGroupNameFor(c.staff, staves, false)), c.result)
+                << c.name << ", makeNames " << makeNames;
+        }
     }
 }
 
@@ -182,7 +227,7 @@
     fixture::PutGroup(2, 3, 5);
     // Brings the groups up to date by hand, so that the missing slot is the one difference the
     // next CheckUpdate can find.
-    groups.LoadSystem(false, false);
+    EXPECT_EQ(groups.LoadSystem(false, false), 2);
     // Slot keys count from 0, so 5 is the sixth staff. Taking the last slot leaves no gap, and the
     // caller's staves shrink to five.
     host::TheStore().Erase(host::TAG_STAFF_LIST_SLOT, {0, 0, 5});
